The four pad directions follow only the stick. Many controllers report their direction pad as a hat switch, and pressing one of those does nothing: PAD_UP, PAD_DOWN, PAD_LEFT and PAD_RIGHT stay unset. Make hats drive the same four directions, with the diagonals setting two of them. The stick must keep working next to the hat. Where the two point opposite ways on an axis, the hat should decide, and between several hats the lower-numbered one. A centred hat, or a controller that reports no hats, must leave the directions as the stick gives them.

CXPad::Read fills a DIJOYSTATE and then looks at lX, lY and rgbButtons. The four direction latches depend on lX and lY alone, each compared with kDeadZone on either side. The same structure also carries rgdwPOV, an array of four hat angles, and Read never looks at it. A controller whose direction pad arrives as a hat therefore delivers its presses to a field that nobody uses.

The effect reaches the game directly. The input code copies GetButton(PAD_UP) and the other three directions into its own padUp, padDown, padLeft and padRight, so a player with such a controller can press buttons but cannot move with the direction pad. Nothing fails and nothing is logged, because from Read's point of view the stick is simply at rest.

I want the hat to feed the existing direction latches instead of giving it entries of its own. The PadButton values and the size of the counter array are declared in the header, and callers ask for a direction without caring which part of the controller produced it. Filling the same latches means that the hold counting, and every caller of GetButton, gets the hat without having to change.

The first thing to settle is how to read the angle. A hat reports hundredths of a degree clockwise from up, so 0 is up and 9000 is right, and a centred hat has all bits set in the low word. I take the low word as the angle and treat anything from 36000 upwards as no direction. That one comparison covers the centred value 65535, whether or not the driver sets the high word too, and it also discards any other angle that lies outside a full turn.

Comparing for equality with the eight round angles would be shorter, but it would ignore a hat that reports a value in between. I cut the turn into eight sectors of 4500 and add half a sector before dividing, so that each sector is centred on its direction. An angle of 2249 is still up, while 2250 is already up and right. An angle of 35900 gives 38150 / 4500, which is 8, and the remainder by the eight sectors brings it back to 0, so the range just left of straight up also reads as up.

The second question is when a hat value may be trusted at all. Zero is a valid angle and means up, so a controller without a hat whose unused rgdwPOV entries hold zero would seem to press up for ever. SetUpDevice already asks for the capabilities and stores them in g_PadCaps, and dwPOVs in that structure is the number of hats. Read takes the count from there and looks at no entry beyond it. With a count of 0 the hat contributes nothing.

The count comes from the driver, whereas rgdwPOV has a fixed length, so the loop over the hats is also limited by the number of entries in the array. I derive that limit from the member itself with sizeof instead of writing 4 a second time, so it follows the structure if the structure ever changes.

The third question is what happens when the stick and the hat are used together. Setting latches from both independently would be the smallest change, but a stick held left and a hat pressed right would then latch PAD_LEFT and PAD_RIGHT in the same read. The stick alone cannot do that today, since lX cannot be below -kDeadZone and above kDeadZone at once. Code that uses the directions may well rely on this without saying so.

Letting an active hat silence the stick completely would also avoid the contradiction, but it takes away more than it needs to. A stick held left with the hat pressed up is a sensible diagonal. I therefore decide each axis separately: if the hat has a vertical direction, the stick's vertical direction is dropped, and the same goes for the horizontal axis. Whatever does not clash is kept. The hat wins because pressing it is a deliberate act, while a worn stick can rest slightly past the dead zone.

The same rule serves controllers with more than one hat. I merge the hats in order, with the earlier one taking precedence on each axis, and then merge the stick in last. Using a single function for both cases means there is one rule to understand, and one read never yields opposite directions, however many sources are active.

To apply that rule, the directions have to be known before any latch is written, so I gather them as a small set of bits, one for each of PAD_UP to PAD_RIGHT. The stick comparisons move into a function that returns such a set, with the same strict comparisons against kDeadZone: a value of exactly 300 still gives no direction. Only then does Read set latches, and it still only sets them to 1, so a latch already set by an earlier Read is left alone. The helpers need nothing from the object, so they can be local to this source file and the class declaration stays as it is.

Two inputs show the difference. With the stick at rest, one hat and an angle of 9000, the present lines set no direction latch, because lX and lY are both 0. Under the new lines, (9000 + 2250) / 4500 is 2, which selects right, and PAD_RIGHT is latched. With lX at -1000, lY at 0 and the hat at 4500, the present lines latch PAD_LEFT alone. The new lines read up and right from the hat, drop the stick's left because the horizontal axis is taken, and latch PAD_UP and PAD_RIGHT.

The axis set-up needs no new step. EnumObjects is called with DIDFT_AXIS, so the range goes to axes only, and a hat has its own fixed unit and needs no range. I note that beside the call, because a later reader may wonder why hats are missing from it. The comment at SetAxisRange names Read as the user of the dead zone, which stops being accurate once the comparison moves, so it has to name the new place. The comment above GetCapabilities should say that Read now depends on the answer.

Tests should pin down the eight main angles, the change at 2250, an angle just below 36000, and both 0xFFFFFFFF and 0xFFFF as centred. They should also cover a zero angle with dwPOVs at 0, which must leave PAD_UP alone, and a stick opposed to the hat on one axis while it adds a direction on the other. A second hat that contradicts the first is worth a case too. Existing tests that drive the stick through a fake device should be unaffected as long as the fake reports no hats or a centred one; that is probably so, but it still has to be checked.

@@ -4,6 +4,9 @@
  * knows its own index. The first Read of any object runs Init for all of them: it enumerates the
  * controllers, then prepares each in turn. Only the object that ran Init has directInput, so its
  * Release is the one that frees every device.
+ *
+ * The stick and the hats of a controller feed the same four directions. Where they point opposite
+ * ways on an axis, the hat decides.
  */
 #include "framework/pad.h"
 
@@ -11,6 +14,66 @@
 // The window properties through which the enumeration callbacks find the pad object.
 const char kJoysticksProp[] = "joysticks";
 const char kAxesProp[] = "axes";
+
+// The directions of one read are gathered as a set of bits, one per direction, so that the stick
+// and the hats can be weighed against each other before any latch is set.
+constexpr unsigned DirectionBit(int direction) { return 1u << direction; }
+constexpr unsigned kUp = DirectionBit(PAD_UP);
+constexpr unsigned kDown = DirectionBit(PAD_DOWN);
+constexpr unsigned kLeft = DirectionBit(PAD_LEFT);
+constexpr unsigned kRight = DirectionBit(PAD_RIGHT);
+constexpr unsigned kVertical = kUp | kDown;
+constexpr unsigned kHorizontal = kLeft | kRight;
+
+// A hat reports hundredths of a degree clockwise from up. The turn is cut into eight sectors, each
+// centred on its direction.
+constexpr DWORD kHatTurn = 36000;
+constexpr DWORD kHatSector = 4500;
+constexpr DWORD kHatSectorCount = kHatTurn / kHatSector;
+constexpr unsigned kHatSectors[kHatSectorCount] = {
+    kUp,   kUp | kRight,  kRight, kDown | kRight,
+    kDown, kDown | kLeft, kLeft,  kUp | kLeft,
+};
+// The number of hats that a DIJOYSTATE has room for.
+constexpr DWORD kMaxHats = sizeof(DIJOYSTATE::rgdwPOV) / sizeof(DWORD);
+
+// Joins two sets of directions. On an axis that both of them use, the first one decides, so the
+// result never holds a direction together with its opposite.
+unsigned MergeDirections(unsigned first, unsigned second) {
+    if ((first & kVertical) != 0) second &= ~kVertical;
+    if ((first & kHorizontal) != 0) second &= ~kHorizontal;
+    return first | second;
+}
+
+// Up is the negative side of the y axis. A diagonal gives two directions, and a value exactly at
+// kDeadZone gives none.
+unsigned StickDirections(const DIJOYSTATE& state) {
+    unsigned directions = 0;
+    if (state.lY < -CXPad::kDeadZone) directions |= kUp;
+    if (state.lY > CXPad::kDeadZone) directions |= kDown;
+    if (state.lX < -CXPad::kDeadZone) directions |= kLeft;
+    if (state.lX > CXPad::kDeadZone) directions |= kRight;
+    return directions;
+}
+
+unsigned HatDirections(DWORD pov) {
+    // Only the low word counts: a centred hat has all its bits set, which lies beyond a full turn
+    // like any other value that is not an angle.
+    const DWORD angle = LOWORD(pov);
+    if (angle >= kHatTurn) return 0;
+    // Half a sector is added so that the division rounds to the nearest direction; the last half
+    // sector before a full turn wraps round to up.
+    return kHatSectors[(angle + kHatSector / 2) / kHatSector % kHatSectorCount];
+}
+
+// Looks only at the hats that the controller has: an unused entry may hold 0, which would read as
+// up. The lower-numbered hat decides where two of them disagree.
+unsigned AllHatDirections(const DIJOYSTATE& state, DWORD hatCount) {
+    unsigned directions = 0;
+    for (DWORD i = 0; i < hatCount && i < kMaxHats; ++i)
+        directions = MergeDirections(directions, HatDirections(state.rgdwPOV[i]));
+    return directions;
+}
 }  // namespace
 
 // These have constant initialisers and so are ready before any global CXPad is constructed, which
@@ -75,12 +138,11 @@
     }
     DIJOYSTATE state;
     if (FAILED(device->GetDeviceState(sizeof state, &state))) return -1;
-    // Up is the negative side of the y axis. A diagonal sets two latches, and a value exactly at
-    // kDeadZone sets none.
-    if (state.lY < -kDeadZone) latches[PAD_UP] = 1;
-    if (state.lY > kDeadZone) latches[PAD_DOWN] = 1;
-    if (state.lX < -kDeadZone) latches[PAD_LEFT] = 1;
-    if (state.lX > kDeadZone) latches[PAD_RIGHT] = 1;
+    // The hats come first and so win over a stick that is held, or has drifted, the opposite way.
+    const unsigned hats = AllHatDirections(state, g_PadCaps[index].dwPOVs);
+    const unsigned directions = MergeDirections(hats, StickDirections(state));
+    for (int d = PAD_UP; d <= PAD_RIGHT; ++d)
+        if ((directions & DirectionBit(d)) != 0) latches[d] = 1;
     for (int b = 0; b < PAD_BUTTON12 - PAD_BUTTON1 + 1; ++b)
         if (state.rgbButtons[b] != 0) latches[PAD_BUTTON1 + b] = 1;
     return 0;
@@ -143,7 +205,8 @@
         return -1;
     }
     Log("SetCooperativeLevel\t: GamePad(%d) Succeeded", pad);
-    // DirectInput checks the size field, so it has to be filled in before the call.
+    // Read takes the number of hats from these capabilities. DirectInput checks the size field, so
+    // it has to be filled in before the call.
     g_PadCaps[pad].dwSize = sizeof(DIDEVCAPS);
     if (FAILED(device->GetCapabilities(&g_PadCaps[pad]))) {
         Log("GetCapabilities\t\t: GamePad(%d) Failed", pad);
@@ -153,6 +216,7 @@
     // The enumeration of devices is over, so the index now tells SetAxisRange which controller the
     // axes belong to.
     g_PadEnumIndex = pad;
+    // Hats are left out here: they report an angle in a fixed unit and need no range.
     if (FAILED(device->EnumObjects(EnumAxesCallback, nullptr, DIDFT_AXIS))) {
         Log("EnumObjects\t\t: GamePad(%d) Failed", pad);
         return -1;
@@ -200,7 +264,7 @@
     // With DIPH_BYID, dwType names the single axis to change.
     range.diph.dwObj = object->dwType;
     range.diph.dwHow = DIPH_BYID;
-    // A range centred on zero lets Read use one dead zone for both directions.
+    // A range centred on zero lets StickDirections use one dead zone for both directions.
     range.lMin = -kAxisLimit;
     range.lMax = kAxisLimit;
     return FAILED(g_PadDevices[g_PadEnumIndex]->SetProperty(DIPROP_RANGE, &range.diph)) ? -1 : 0;
